The results tree's menu opens only on a right click, so someone working the tree from the keyboard has no way to open it there. Pressing and releasing the keyboard's Menu key while the tree has focus should open the same menu next to the current row. As with the mouse, no menu should appear while the tree holds no results. F3 stays as it is.

TV_MouseUp is where the tree opens mnuTV, and it asks for Qt::RightButton and at least one top-level item. TV_KeyUp receives the keys released in the tree, but it returns at once for anything other than Qt::Key_F3. With twelve categories in the tree, a right click opens the menu, while releasing the Menu key reaches the comparison with Key_F3 and does nothing. The tree can be walked with the arrow keys, so the missing step is only the one that opens the menu on the row reached.

I handle Qt::Key_Menu in TV_KeyUp, before the F3 test. The alternative is Qt's context menu event, which covers the keyboard and the mouse together. However, the right click already arrives through TV_MouseUp, so a second route for the mouse could open the menu twice, or on the press instead of the release. Using the key report that F3 relies on leaves the mouse path untouched. The condition on topLevelItemCount is the same as for the mouse, so the Menu key on an empty tree still does nothing.

The position needs more care, because a key press brings no useful point. The mouse pointer may be over another control or outside the window. The menu belongs beside the current row, since that is probably the row "Add to Range" takes. A small helper therefore starts from currentItem, scrolls to it and uses visualItemRect. If that rectangle starts at x 20 and y 40 and is 18 pixels high, its bottom() is 57 and the menu opens at (20, 58) in the viewport, which mapToGlobal turns into the screen position that popup expects.

Three cases shape the helper. A current row can lie outside the viewport or under a collapsed parent; scrollToItem brings it into view and expands its parents. That expansion is a visible effect, but I accept it, because the user should see the row before choosing a command for it. A tree scrolled sideways can give a rectangle whose left edge is negative, say -35, and I raise that to 0 so that the menu does not drift off the tree. If there are results but no current row, the menu opens at the viewport's top left corner, because commands that need no selected row should stay within reach.

The comments on TV_KeyUp and TV_MouseUp have to say that the menu now has two ways in. A test should cook a hand, make a row current, send a release of the Menu key to the tree and check that mnuTV is visible. It should also send the same key to an empty tree and check that no menu appears. A third case worth pinning down is a current row under a collapsed parent, which should be expanded and on view when the menu opens. I would compare exact coordinates loosely, if at all, because QMenu moves itself when it would not fit on the screen.

@@ -78,6 +78,22 @@
 }
 
 QString Title() { return ToQString(texts::Title); }
+
+// Where the results menu opens when a key asks for it, in global coordinates: just below the
+// current row and not at the mouse pointer, which may be anywhere then. Without a current row it
+// is the top left corner of the tree's viewport.
+QPoint RowMenuPosition(ResultsView* tree) {
+  QPoint below(0, 0);
+  if (const QTreeWidgetItem* row = tree->currentItem()) {
+    // Also expands the parents of a row hidden under a collapsed one, so the user sees the row
+    // before choosing a command for it.
+    tree->scrollToItem(row);
+    const QRect rect = tree->visualItemRect(row);
+    // In a tree scrolled sideways the row can begin left of the viewport.
+    below = QPoint(qMax(rect.left(), 0), rect.bottom() + 1);
+  }
+  return tree->viewport()->mapToGlobal(below);
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options, QWidget* parent)
@@ -657,9 +673,14 @@
 
 void MainWindow::cmdCheckPossibleHands_Click() { applyCookUpdate(session_.Cook(boxTexts())); }
 
+// The Menu key opens the tree's menu at the current row, as a right click does at the mouse.
 // F3 asks for a card text and looks it up in the session. If the tree has no row for the key
 // found, the selection stays as it was and the message is still shown.
 void MainWindow::TV_KeyUp(int key) {
+  if (key == Qt::Key_Menu) {
+    if (TV->topLevelItemCount() > 0) mnuTV->popup(RowMenuPosition(TV));
+    return;
+  }
   if (key != Qt::Key_F3) return;
   const std::optional<QString> answer = messages_->AskText(BoxText(SearchPrompt), Title(), {});
   if (!answer) return;  // cancelled: nothing to look for
@@ -672,7 +693,8 @@
   showMessage(found.Message);
 }
 
-// The menu opens only when there are results, since its commands work on them.
+// The mouse's way to the menu that TV_KeyUp opens from the keyboard. Either way it opens only
+// when there are results, since its commands work on them.
 void MainWindow::TV_MouseUp(Qt::MouseButton button, QPoint globalPos) {
   if (button == Qt::RightButton && TV->topLevelItemCount() > 0) mnuTV->popup(globalPos);
 }
